The node walk of a node-animated particle system goes wrong in several ways. The first pick and the picks further down the tree can choose a particle system, even the walking one, which then drifts towards the viewer. Its pace depends on the frame rate, because progress past a node is discarded and a long frame passes only one node. It also keeps to its old parent after the system moves. The walk should skip particle systems below the parent, cover eight edges a second at ordinary frame times, and stay within the current parent's subtree.

The walk keeps three weak references, `nodeRoot`, `previousNode` and `targetNode`, plus `nodeProgress` and the `kParticleNodeDescending` bit. Each call of `MoveAlongNodes` adds frame time multiplied by `kNodeStepsPerSecond` to the progress. It then places the system between the two nodes and pulls the result 0.3 units towards the viewer. That model is sound. The trouble lies in how targets are chosen and in what happens when an edge ends.

There are three places that choose a child. When the target is the root, the code uses `PickNode`, which leaves out anything of class `kClassParticleSystem`. `StartNodeWalk` and the descending branch instead call `GetChild` with `Rand()` modulo the child count, so they accept any child. The walking system is always a child of the parent it starts from, so the very first pick can be the system itself.

That case feeds back on itself. The target's world position is then the system's own position, which `SetPosition` has just changed, and the 0.3 pull is applied again on top of it every frame. The system never approaches a fixed point. It creeps towards the viewer for the whole edge, and the edge after it starts from that displaced position as well.

A concrete case is a system that is the only child of an unrotated parent at the origin, with the camera looking along positive z and frames of 0.05 seconds. I assume here that a position set under such a parent reads back unchanged as the world position. The present code picks the system itself, since `Rand() % 1` is 0. The z values after the first three frames are -0.3, then 0.8 times -0.3 minus 0.3, which is -0.54, and then -0.84 when the edge flips at progress 1.2. With particle systems excluded there is no node below the parent, so the walk stays at the root and z is -0.3 in all three frames.

The second fault is the pace. The comment promises one edge every eighth of a second, but the code sets `nodeProgress` to 0 whenever it goes above 1, so the excess is lost. With frames of 0.1 seconds the progress is 0.8 and then 1.6, at which point it is reset. Every edge therefore takes two frames, which is five edges a second. At sixty frames a second an edge takes eight frames, which is seven and a half edges a second.

A single frame of 0.5 seconds is worse: the progress reaches 4 and the walk still advances by one edge. I want the whole part of the progress to say how many nodes are passed and the fraction to carry into the new edge. The second 0.1 second frame then leaves the system 0.6 of the way along its next edge, and the 0.5 second frame passes four nodes.

The third fault is that the walk does not notice when the tree changes around it. It restarts only when one of the references reads null. If the system is moved below another parent while the old one lives, `nodeRoot` still names the old parent and the system keeps walking there. If a target node is moved elsewhere, the climb follows `GetParent` through that other tree until it runs out of parents, and only then returns to the root.

I could fix the first fault by calling `PickNode` in the two other places and the second by subtracting 1 instead of resetting. But passing several nodes in one frame means repeating the whole choice of the next edge, and today that choice is woven into updates of the weak references and the flag bits. I prefer a small `NodeWalk` class in the anonymous namespace that works on plain pointers. `MoveAlongNodes` loads it from `run_`, lets it advance and stores the outcome. Working on plain pointers is safe there, because nothing between the checks and the store runs a script or deletes an object. It also leaves the class declaration in the header alone.

`PassNode` holds the rule for the next edge in one place. From the root, or while descending, it asks `PickNode` for a node below. If there is one, that becomes the target. Otherwise the walk turns back to the parent, unless it stands at the root, in which case the target stays the root and the walk waits there. The constructor that starts a walk at the root calls the same function, so `StartNodeWalk` obeys the same rule as every later pick. A childless node still draws no random number, and where no particle systems hang below a node, the choice among its children is made exactly as before.

The restart condition becomes stricter. The root must be alive and must be the system's present parent, and both ends of the edge must pass `Reaches`. That function climbs from an object to the root and fails when it meets a particle system on the way or runs out of parents. The check for particle systems on the way up matters when a node is moved below the walking system itself, because climbing from there would otherwise lead back to the feedback described above. The root is exempt from the class test, since a system may hang below another particle system and still walk among its siblings.

A restart behaves as it does today for a deleted node: the walk goes back to the parent with progress 0 and sets off down a fresh branch in the same frame. When the system has no parent, `StartNodeWalk` clears all three references and `MoveAlongNodes` returns without moving anything. The new check costs two short climbs up the tree per walking system and frame, which is small beside the particle work.

Very long frames need a bound, because the number of nodes passed now grows with the frame time. I cap it at 64 nodes, which is eight seconds of walking. Past that, the remaining whole edges are dropped and the fraction is kept. The walk is random anyway, so nobody can tell 64 edges from a thousand. The comparison also changes from above 1 to at least 1. At exactly 1 the system stands on the target either way, as the end of one edge and the start of the next are the same place.

`StartNodeWalk` and `MoveAlongNodes` keep their signatures, so the start of a node-animated system, which calls `StartNodeWalk`, needs no change. `GetParticleFlags` still reports the descending bit, because it is still stored in `run_.flags`. What does differ visibly is the route: with the same random sequence, a system whose parent has other children may visit different nodes, since it is no longer among the candidates itself.

Tests should pin the lone system staying 0.3 units in front of its parent over many frames. They should also check that a parent with one ordinary node and several particle systems only ever leads to that node. For the pace, a chain of nodes at known places works well, because its descent involves no real choice: one frame of 0.25 seconds from the start must put the system at the second node down, pulled towards the viewer. Two more cases are moving the system to a new parent and moving the current target out of the subtree, after which the next position must lie on an edge from the present parent.

@@ -1,6 +1,7 @@
 // ParticleSystem's drawing: the camera-facing quads it queues after each
 // update, four particles at a time, and the walk along the parent's
-// subtree.
+// subtree, whose nodes are the parent and every object below it but the
+// particle systems and what hangs below them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr float kNodeStepsPerSecond = 8.0f;
 constexpr float kNodeTowardsViewer = 0.3f;
+// The most nodes a walk passes in one frame, eight seconds' worth: the
+// whole edges a longer frame would add are dropped.
+constexpr float kMaxNodesPerFrame = 64.0f;
 constexpr std::uint32_t kTriangleList = 4;
 constexpr std::size_t kVerticesPerQuad = 6;
 constexpr std::size_t kQuadBytes = kVerticesPerQuad * sizeof(ColourVertex);
@@ -42,18 +46,96 @@
   return reinterpret_cast<UInt4>(__builtin_convertvector(clamped * 255.0f, Int4));
 }
 
-// A child of node that is no particle system, picked at random; null when
-// there is none.
+// Particle systems are no nodes of a walk: the walking system is a child of
+// the walk's root itself, and bound for its own place it would only drift
+// towards the viewer, frame by frame.
+bool IsNode(const Object& object) { return object.GetClassId() != kClassParticleSystem; }
+
+// A child of node that a walk may go to, picked at random; null when there
+// is none.
 Object* PickNode(const Object& node) {
   int count = 0;
-  for (int i = 0; i < node.GetChildCount(); ++i) count += node.GetChild(i)->GetClassId() != kClassParticleSystem;
+  for (int i = 0; i < node.GetChildCount(); ++i) count += IsNode(*node.GetChild(i));
   if (count == 0) return nullptr;
   int pick = Rand() % count;
   for (int i = 0; i < node.GetChildCount(); ++i) {
     Object* child = node.GetChild(i);
-    if (child->GetClassId() != kClassParticleSystem && pick-- == 0) return child;
+    if (IsNode(*child) && pick-- == 0) return child;
   }
   return nullptr;
+}
+
+// A walk along the nodes below a root: down a random branch to a node with
+// none below it, back up to the root, and down again. It is on one edge at
+// a time, from the node it left to the one it is bound for. It holds plain
+// pointers: made for one frame, from references checked in that frame.
+class NodeWalk {
+ public:
+  // At the root, bound for a random node below it, or for the root itself
+  // while there is none.
+  explicit NodeWalk(Object& root) : root_(&root), previous_(&root), target_(&root) { PassNode(); }
+  // On an edge taken earlier, both ends of which the walk still reaches.
+  NodeWalk(Object& root, Object& previous, Object& target, bool descending)
+      : root_(&root), previous_(&previous), target_(&target), descending_(descending) {}
+
+  // Whether a walk from root may stand at object: the root, whatever its
+  // class, or an object below it with no particle system on the way up.
+  // False for null.
+  static bool Reaches(const Object& root, const Object* object);
+
+  // Goes on to progress (1 or more), counted in edges from the start of the
+  // present one. Returns how far along its new edge the walk then is, from
+  // 0 to below 1.
+  float Advance(float progress);
+  // The place that far along the present edge.
+  Vector3 PlaceAt(float progress) const;
+
+  Object* GetPrevious() const { return previous_; }
+  Object* GetTarget() const { return target_; }
+  bool IsDescending() const { return descending_; }
+
+ private:
+  // Ends the present edge at its target and takes the next one from there.
+  void PassNode();
+
+  Object* root_;
+  Object* previous_;
+  Object* target_;
+  bool descending_ = true;
+};
+
+bool NodeWalk::Reaches(const Object& root, const Object* object) {
+  while (object != nullptr && object != &root) {
+    if (!IsNode(*object)) return false;
+    object = object->GetParent();
+  }
+  return object != nullptr;
+}
+
+float NodeWalk::Advance(float progress) {
+  const float passed = std::floor(progress);
+  const int nodes = static_cast<int>(std::min(passed, kMaxNodesPerFrame));
+  for (int i = 0; i < nodes; ++i) PassNode();
+  return progress - passed;
+}
+
+Vector3 NodeWalk::PlaceAt(float progress) const {
+  Vector3 place;
+  Vector3Lerp(place, previous_->GetPositionWS(), target_->GetPositionWS(), progress);
+  return place;
+}
+
+void NodeWalk::PassNode() {
+  Object* node = target_;
+  previous_ = node;
+  if (node == root_) descending_ = true;
+  Object* below = descending_ ? PickNode(*node) : nullptr;
+  if (below != nullptr) {
+    target_ = below;
+  } else if (node != root_) {
+    target_ = node->GetParent();
+    descending_ = false;
+  }
 }
 
 // The camera-facing quads of a frame, written in pool order into room the
@@ -234,42 +316,44 @@
   }
 }
 
+// The walk stands at the parent, at the start of its first edge; without a
+// parent there is none, and every reference of it is null.
 void ParticleSystem::StartNodeWalk() {
   Object* parent = GetParent();
   run_.nodeRoot.Set(parent);
   run_.previousNode.Set(parent);
   run_.targetNode.Set(parent);
   run_.nodeProgress = 0;
-  if (parent == nullptr || parent->GetChildCount() == 0) return;
-  run_.targetNode.Set(parent->GetChild(Rand() % parent->GetChildCount()));
+  if (parent == nullptr) return;
+  run_.targetNode.Set(NodeWalk(*parent).GetTarget());
   run_.flags |= kParticleNodeDescending;
 }
 
-// One edge every eighth of a second: from the parent down a random branch to
-// a leaf, back up, and down again. A node that is gone restarts the walk.
+// One edge every eighth of a second, whatever the frame rate: what a frame
+// goes past a node counts on the next edge, and a long frame passes several
+// nodes. The walk restarts when the system has another parent than the one
+// it set out from, and when an end of its edge is gone or is no longer a
+// node of the parent's subtree.
 void ParticleSystem::MoveAlongNodes() {
-  if (!run_.nodeRoot || !run_.previousNode || !run_.targetNode) StartNodeWalk();
   Object* root = run_.nodeRoot.Get();
+  if (root == nullptr || root != GetParent() || !NodeWalk::Reaches(*root, run_.previousNode.Get()) ||
+      !NodeWalk::Reaches(*root, run_.targetNode.Get())) {
+    StartNodeWalk();
+    root = run_.nodeRoot.Get();
+  }
   if (root == nullptr) return;
+  NodeWalk walk(*root, *run_.previousNode.Get(), *run_.targetNode.Get(),
+                (run_.flags & kParticleNodeDescending) != 0);
   run_.nodeProgress += GetFrameTime() * kNodeStepsPerSecond;
-  if (run_.nodeProgress > 1.0f) {
-    Object* target = run_.targetNode.Get();
-    run_.previousNode.Set(target);
-    if (target == root) {
-      if (Object* node = PickNode(*root)) run_.targetNode.Set(node);
-      run_.flags |= kParticleNodeDescending;
-    } else if ((run_.flags & kParticleNodeDescending) != 0 && target->GetChildCount() > 0) {
-      run_.targetNode.Set(target->GetChild(Rand() % target->GetChildCount()));
-    } else {
-      run_.targetNode.Set(target->GetParent());
-      run_.flags &= ~kParticleNodeDescending;
-      if (!run_.targetNode) run_.targetNode.Set(root);
-    }
-    run_.nodeProgress = 0;
+  if (run_.nodeProgress >= 1.0f) {
+    run_.nodeProgress = walk.Advance(run_.nodeProgress);
+    run_.previousNode.Set(walk.GetPrevious());
+    run_.targetNode.Set(walk.GetTarget());
+    run_.flags &= ~kParticleNodeDescending;
+    if (walk.IsDescending()) run_.flags |= kParticleNodeDescending;
   }
   EngineServices* services = GetEngineServices();
-  Vector3 place;
-  Vector3Lerp(place, run_.previousNode->GetPositionWS(), run_.targetNode->GetPositionWS(), run_.nodeProgress);
+  Vector3 place = walk.PlaceAt(run_.nodeProgress);
   if (services != nullptr) {
     Vector3AddScaled(place, place, services->GetView().GetCameraForward(), -kNodeTowardsViewer);
   }
